A script that starts a file transfer must name the protocol itself, even when the user has already chosen one in the window. Let SendFiles and ReceiveFiles accept mode -1 for the window's own protocol, and answer false if that is Raw.

ReceiveFiles takes the mode exactly as the script passes it and writes `int(mode)` into the window's `FileXferMode`. A script therefore cannot say "use what the user has set", and any number it guesses replaces the user's choice. Passing -1 today does not help either. With a window set to YMODEM, which is 4, `ReceiveFiles(id, "/tmp/in", -1)` marks the window as scripted, sets the target and overwrites the 4 with -1. SendFiles receives its mode the same way and probably stores it the same way further down.

I resolve -1 to a real mode before either command changes anything on the window. A small helper, `resolveMode`, reads `FileXferMode` and puts it into the `mode` parameter, so the later lines that use `mode` need no change. In the example above, -1 becomes 4 and the setting keeps its value of 4. A script could probably read the setting through GetParameter and pass it back, but that takes two commands for one intention. Mode 0 would be a poor choice for the new meaning, because 0 already stands for Raw in the settings. I also leave other negative numbers alone, so that only -1 changes its meaning.

The awkward case is a window set to Raw, which is no transfer protocol. With `FileXferMode` at 0, a request with -1 now returns false. The check comes before `setScripted(true)`, because the mark is meant to be cleared by the end of a transfer, and here no transfer starts. The same test refuses a negative value left in the setting. SendFiles still refuses a second transfer first, and ReceiveFiles still refuses a relative target first.

A test should set the window to YMODEM, start a transfer with -1, and check that mode 4 is used and the setting is still 4. It should then set Raw and check that both commands return false and the window is not marked as scripted. Explicit modes such as 1 or 4 pass through the helper untouched. It still has to be checked that the script channels hand a negative mode through unchanged.

@@ -17,6 +17,19 @@
         const std::optional<QString> file = scriptFilePath(path);
         return file && w.startCapture(*file, append);
     });
+}
+
+// The mode by which a script asks for the file transfer protocol set in the window.
+constexpr qint64 kWindowMode = -1;
+
+// Turns kWindowMode into the window's own protocol; any other mode stays as it is. False
+// when the window's own is asked for and it is Raw, which is no transfer protocol.
+bool resolveMode(TerminalControl& w, qint64& mode)
+{
+    if (mode != kWindowMode)
+        return true;
+    mode = w.settings<TransmitSettings>().FileXferMode;
+    return mode > 0;
 }
 
 } // namespace
@@ -107,6 +120,8 @@
     TerminalControl* w = window(id);
     if (!w || w->transferRunning())
         return false;  // one transfer at a time on a connection
+    if (!resolveMode(*w, mode))
+        return false;  // before the mark: no transfer would end and clear it
     w->setScripted(true);
     // Only a file the transfer can send is taken: a folder, a device, a file it cannot read
     // (its first bytes) is left out, and the answer is false. Each file is read when its
@@ -132,6 +147,8 @@
     const std::optional<QString> file = scriptFilePath(target);
     if (!file)
         return false;  // a relative target would land wherever the program runs
+    if (!resolveMode(*w, mode))
+        return false;  // before the mark, as in SendFiles
     w->setScripted(true);
     w->setReceiveTarget(*file);
     w->settings<TransmitSettings>().FileXferMode = int(mode);
